In the audio settings test, the check of rows that take effect at once states its expectation for the device's parameter twice, with different string types for accepted and refused changes. We want that expectation stated once and checked the same way in both cases, so the test is easier to read and extend. Coverage must stay the same.

The slot changes one row and then checks what the device holds under `key`. At present that check exists twice. For a refusal, the parameter is captured as a `QString` named `before` and compared with the parameter converted through `QString::fromStdString`. For an accepted change, the parameter is compared as a `std::string` with the part of `request` after the equals sign. Both comparisons answer the same question, yet they sit in different branches and use different types. `before` is also read on every run, although only the refused branch uses it.

I prefer to settle the expected value before the row is touched. `held` starts as the text after the equals sign. If the change is to be refused, the block that calls `refuseKey` also replaces `held` with the parameter's present value. One comparison after the branches then covers both outcomes. The branches keep only what really differs: the failure message and the switch position on a refusal, and the absence of a popup on success. A conditional expression could also choose the value, but the `if (refused)` block is already there and is the natural home for it. I keep `held` as a `QString`, because `QCOMPARE` prints both values of a failed `QString` comparison, while a `std::string` may be reported without them. A local `fake` reference shortens the repeated `m_rig.fake()` calls.

Take the request `drc_attack=2`, accepted. Today the success branch compares the parameter with "2"; afterwards `held` is "2" and the common check compares against it. Take `drc_attack=1`, refused, on a device that holds "0". Today `before` is "0" and the refused branch expects "0"; afterwards `held` is overwritten with "0" and the common check expects the same.

The order matters in one respect: the present value must be read before the row is tapped or turned, otherwise the refused case would compare the parameter with itself. The final check must also stay behind the branches, so that a refusal is still examined after its message has been awaited. The data rows need no change, since they supply the same `request`, `refused` and `shown` values.

@@ -456,11 +456,14 @@
     QVERIFY(openAudioMenu());
     // The parameter key is the request text before '='.
     const std::string key = request.section('=', 0, 0).toStdString();
-    if (refused)
-        m_rig.fake().refuseKey("audio", "", key, "105-invalid value");
-    // The device's value is taken after the refusal is set up and before the change, to show that
-    // a refusal leaves it unchanged.
-    const QString before = m_rig.fake().param("audio", "", key).c_str();
+    FakeDevice& fake = m_rig.fake();
+    // What the device must hold in the end: the text after '=', or the value it has now, before
+    // the change, when it refuses.
+    QString held = request.section('=', 1);
+    if (refused) {
+        fake.refuseKey("audio", "", key, "105-invalid value");
+        held = QString::fromStdString(fake.param("audio", "", key));
+    }
 
     QSelvaneMenuItem* row = m_rig.row(rowId);
     // The switch is tapped, wheel rows are turned, and any other row is chosen through the rig.
@@ -472,19 +475,17 @@
         QVERIFY(m_rig.choose(row, choiceId));
 
     // Exactly one request, carrying the key and value on the audio target.
-    QCOMPARE(writes(m_rig.fake()), QStringList{"PARAM " + request + " target=audio"});
+    QCOMPARE(writes(fake), QStringList{"PARAM " + request + " target=audio"});
     QCOMPARE(m_rig.valueText(rowId), shown);
     if (refused) {
         QCOMPARE(SettingsRig::messageText(), QString("Failed to apply changes!"));
-        QCOMPARE(QString::fromStdString(m_rig.fake().param("audio", "", key)), before);
         // A refused switch is turned back off as well as shown "Disabled".
         if (rowId == 113)
             QVERIFY(!row->switchButton->isChecked());
     } else {
         QCOMPARE(PopupHelper::openPopup(), nullptr);
-        // On success the device holds the text after '='.
-        QCOMPARE(m_rig.fake().param("audio", "", key), request.section('=', 1).toStdString());
     }
+    QCOMPARE(QString::fromStdString(fake.param("audio", "", key)), held);
 }
 
 void TestSettingsAudio::deviceValueNoChoiceHolds()
